Ending a wait for a synchronous video command depends on several things each builder must get right by hand: the semaphore has to be in the record, the message must not own the record, and the wait flag must match. The compiler checks none of this, and a mistake blocks the calling thread for good. Rework the builders so that the semaphore is stored in one place, a synchronous send cannot give the record away, and a record without a semaphore field is rejected at compile time. Queued messages, waits and return values must stay as they are.

A synchronous video command ends its wait only if several independent facts hold together. The record must have a semaphore field, that field must hold the semaphore from SOC_Get_CMD(), the record must reach the done callback, and that callback must raise the semaphore. Today send takes type, owns, payload, done and wait as five unrelated arguments, so nothing connects the wait with the conditions that let it finish.

The storing of the semaphore is scattered. send_state, send_play, SOC_Video_Dec_Open_CMD, SOC_Video_Dec_Close_CMD and SOC_Video_Dec_Play_CMD each assign cmd_semaphore() to p->semaphore, and send_seek passes it as the last value of a positional initialiser. That makes six copies of one rule. A further builder that waits but forgets the assignment compiles cleanly, because the zeroed record simply carries a null pointer in that field.

The consequence is worse than a wrong return value. The command's semaphore starts at count 0 and the UI thread is its one waiter, so a missing post leaves that thread blocked with no way back. SOC_UI_Video_Dec_Pause, for instance, calls SOC_Video_Dec_Pause_CMD directly and ignores the result, so an error code would not help there either. I want such mistakes to be impossible to write, or at least to fail in the compiler.

The owns argument carries a similar trap. A consumed message hands its payload to the done callback only when the message does not own it. A call to send with owns 1 and soc_wait::yes would therefore leave the callback without the record, and so without the semaphore stored in it. No builder makes that combination now, but the signature of send permits it. For a waiting command, 0 is the only sensible value, so it should not be a choice at all.

I split the tail in two by behaviour. send keeps type, owns, payload and done, and never waits. send_sync takes type, payload and done, always waits, and always passes 0 for owns. Both go through a small queue_record, which holds the null check, the storing of the semaphore and the call to soc_video_send_command. The reader of a builder then sees from the function name whether it blocks, instead of looking for a trailing soc_wait argument.

queue_record has to serve records with and without a semaphore field, since soc_video_info and soc_video_value have none. I detect the field with a variable template, has_semaphore, specialised through std::void_t, and guard the assignment with if constexpr. send_sync uses the same constant in a static_assert, so waiting on a record that cannot carry the semaphore is a compile error. A concept would read a little better, but the file does not otherwise settle that the build uses C++20, and C++17 is enough for this form. It needs only the type_traits header.

The smaller alternative is to leave send alone and add a helper that every builder calls to store the semaphore. That only renames the repeated assignment, and forgetting the helper is as easy as forgetting the field. Another option is a runtime check in send that refuses a wait when the semaphore is null. It would catch the mistake only when the command is actually issued, whereas the type of the record is already known at compilation.

With the semaphore handled centrally, send_state has nothing left to do: it allocates a soc_video_state_info, stores the semaphore and sends. Pause, resume and stop can pass a fresh zeroed record straight to the proper tail, and so can open and close. send_play shrinks to a function that only prepares the record. Its kind argument is SOC_PLAY_CURRENT in next, previous and end of file alike, so new_play_current needs only the result.

The non-waiting commands must keep their semaphore too. Open, close, stop and end of file store it today without waiting, and I do not want a done callback or the process side to find a different record than before. That is why queue_record stores it whenever the field exists, and not only under soc_wait::yes. Open and close also keep owns 1 and a null callback, and stop keeps owns 0 with SOC_Video_Dec_Stop_DONE.

Take SOC_Video_Dec_FF_Seek_CMD(5000). Under the present lines send_seek writes scan, forward, 5000, 0, 1.0, 0 and cmd_semaphore() in one initialiser, then sends with owns 0 and soc_wait::yes. Under the new lines the initialiser ends in nullptr, and queue_record replaces that null before it queues the message. The record that leaves is the same, with the same length. The order matters here, because the initialiser overwrites the whole record; storing the semaphore in the last step before queuing makes that safe.

Take SOC_Video_Dec_EOF_CMD as the second case. At present send_play gets SOC_PLAY_CURRENT, 1 and soc_wait::no, and queues a play record with owns 0, result 1 and the semaphore set. Afterwards new_play_current(1) produces the same kind and result, and send adds the semaphore and queues without waiting. The call must never become synchronous, since the main loop would wait for an answer it has to produce itself. Using send rather than send_sync says this in the call.

Failure to allocate keeps its outcome. new_play_current returns null, and the other simplified builders pass the null from soc_video_new_payload straight on. queue_record tests the payload before it touches the semaphore and returns -1, so nothing is queued and nobody waits. In SOC_Video_Dec_Play_CMD the record is still checked at the top, and start_time is still written before the send, so only the source of the semaphore value moves.

One condition remains outside the type system: done must really raise the semaphore. All these callbacks share the type SOC_Message_Callback, so a static check would need a separate marking of each one, and those functions are declared for the whole module. I keep that requirement as a comment on send_sync, where anyone writing a waiting builder has to pass. The comments on cmd_semaphore and on the seek example also have to change, because the builders no longer store the semaphore themselves.

Tests should pin the queued message rather than the helpers. For open, close, play, pause, resume, stop, next, previous, end of file and the seeks, the semaphore in the record should equal SOC_Get_CMD()->semaphore, and owns should be 1 for open and close and 0 for the others. SOC_mem_fail_nth(1) before a pause should give -1 without blocking. Stop and end of file should return while nothing has consumed their message. The waiting commands need a second thread that consumes the message, so that a lost post shows up as a test that does not finish.

@@ -1,24 +1,50 @@
 // The video module's command builders.
 #include "soc_video_dec_cmd.h"
 
+#include <type_traits>
+
 #include "soc_log.h"
 #include "soc_video_dec_send.h"
 
 namespace {
 
-// The semaphore soc_video_send_command waits on. Builders put it into the payload so that the done
-// callback can raise the same one.
+// The semaphore soc_video_send_command waits on. queue_record puts it into the payload so that the
+// done callback can raise the same one.
 tsem_t* cmd_semaphore() { return SOC_Get_CMD()->semaphore; }
 
-// Common tail of the builders. sizeof(T) becomes the message length, so T must be the record that
-// was allocated. A null payload ends here with -1, which is why many builders only guard their
-// field writes with "if (p)" and leave the failure to this check. With owns 1 the payload is
-// released together with the message; with 0 it stays apart, so that the done callback can send
-// the same record back as the reply.
-template <typename T>
-int send(int32_t type, int32_t owns, T* payload, SOC_Message_Callback done, soc_wait wait = soc_wait::no) {
+// Whether a record has a semaphore field. Without one its done callback has nothing to raise, so
+// the record cannot serve a synchronous command.
+template <typename T, typename = void>
+constexpr bool has_semaphore = false;
+template <typename T>
+constexpr bool has_semaphore<T, std::void_t<decltype(T::semaphore)>> = true;
+
+// Common step of send and send_sync; builders call those two. sizeof(T) becomes the message
+// length, so T must be the record that was allocated. A null payload ends here with -1, which is
+// why many builders only guard their field writes with "if (p)" and leave the failure to this
+// check. The semaphore is stored in every record that has the field, even when wait is no.
+template <typename T>
+int queue_record(int32_t type, int32_t owns, T* payload, SOC_Message_Callback done, soc_wait wait) {
   if (!payload) return -1;
+  if constexpr (has_semaphore<T>) payload->semaphore = cmd_semaphore();
   return soc_video_send_command(type, owns, (int32_t)sizeof(T), payload, done, wait);
+}
+
+// Tail of the builders that do not wait. With owns 1 the payload is released together with the
+// message; with 0 it stays apart, so that the done callback can send the same record back as the
+// reply.
+template <typename T>
+int send(int32_t type, int32_t owns, T* payload, SOC_Message_Callback done) {
+  return queue_record(type, owns, payload, done, soc_wait::no);
+}
+
+// Tail of the builders that wait. The message never owns the record, because the done callback
+// needs it to find the semaphore. done has to be a callback that raises it, or the calling thread
+// stays blocked; the compiler cannot check that part.
+template <typename T>
+int send_sync(int32_t type, T* payload, SOC_Message_Callback done) {
+  static_assert(has_semaphore<T>, "a synchronous command needs a record with a semaphore field");
+  return queue_record(type, 0, payload, done, soc_wait::yes);
 }
 
 // Length 0 matters: soc_video_send_command refuses a null payload only when the length is
@@ -31,33 +57,25 @@
   return send(type, owns, p, done);
 }
 
-// The semaphore is stored even when wait is no. With wait yes, done has to be a callback that
-// raises it, or the calling thread stays blocked.
-int send_state(int32_t type, SOC_Message_Callback done, soc_wait wait) {
-  auto* p = soc_video_new_payload<soc_video_state_info>();
-  if (p) p->semaphore = cmd_semaphore();
-  return send(type, 0, p, done, wait);
-}
-
-// Fields not set here, such as path and index, stay zero from the allocation.
-int send_play(int32_t type, int32_t kind, int32_t result, SOC_Message_Callback done, soc_wait wait) {
+// A play record for the play list's current item; null without memory. Fields not set here, such
+// as path and index, stay zero from the allocation.
+soc_video_play_info* new_play_current(int32_t result) {
   auto* p = soc_video_new_payload<soc_video_play_info>();
-  if (!p) return -1;
-  p->kind = kind;
+  if (!p) return nullptr;
+  p->kind = SOC_PLAY_CURRENT;
   p->result = result;
-  p->semaphore = cmd_semaphore();
-  return send(type, 0, p, done, wait);
+  return p;
 }
 
 // Shared by scans, timed scans and seeks, which all wait and all answer through one callback. That
 // callback recovers the message type from kind and direction, so the pair given here must agree
 // with type. The two literal zeros are result and state. SOC_Video_Dec_FF_Seek_CMD(5000), for
-// example, stores scan, forward, 5000, 0, 1.0, 0 and the semaphore.
+// example, stores scan, forward, 5000, 0, 1.0, 0 and null; send_sync then sets the semaphore.
 int send_seek(int32_t type, int32_t kind, int32_t direction, int32_t time_ms, float speed) {
   auto* p = soc_video_new_payload<soc_video_seek_info>();
   if (!p) return -1;
-  *p = soc_video_seek_info{kind, direction, time_ms, 0, speed, 0, cmd_semaphore()};
-  return send(type, 0, p, SOC_Video_Dec_Seek_DONE, soc_wait::yes);
+  *p = soc_video_seek_info{kind, direction, time_ms, 0, speed, 0, nullptr};
+  return send_sync(type, p, SOC_Video_Dec_Seek_DONE);
 }
 
 int send_stream(int32_t type, int32_t stream_type, int32_t number, SOC_Message_Callback done) {
@@ -92,15 +110,11 @@
 
 // No done callback and no wait: the record belongs to the message, and 0 means queued, not opened.
 int SOC_Video_Dec_Open_CMD() {
-  auto* p = soc_video_new_payload<soc_video_open_info>();
-  if (p) p->semaphore = cmd_semaphore();
-  return send(SOC_VIDEO_OPEN, 1, p, nullptr);
+  return send(SOC_VIDEO_OPEN, 1, soc_video_new_payload<soc_video_open_info>(), nullptr);
 }
 
 int SOC_Video_Dec_Close_CMD() {
-  auto* p = soc_video_new_payload<soc_video_state_info>();
-  if (p) p->semaphore = cmd_semaphore();
-  return send(SOC_VIDEO_CLOSE, 1, p, nullptr);
+  return send(SOC_VIDEO_CLOSE, 1, soc_video_new_payload<soc_video_state_info>(), nullptr);
 }
 
 // The choice depends on both arguments. A null path with index 3 plays item 3, and a path with
@@ -123,30 +137,37 @@
     p->kind = SOC_PLAY_CURRENT;
   }
   p->start_time = start_time;
-  p->semaphore = cmd_semaphore();
   // Blocks until SOC_Video_Dec_Play_DONE raises the semaphore; the return value tells that the
   // reply step was reached, not that playing succeeded.
-  return send(SOC_VIDEO_PLAY, 0, p, SOC_Video_Dec_Play_DONE, soc_wait::yes);
+  return send_sync(SOC_VIDEO_PLAY, p, SOC_Video_Dec_Play_DONE);
 }
 
 // Pause and resume wait for their replies. Stop does not, and its done callback accordingly raises
 // nothing; the two sides have to change together.
-int SOC_Video_Dec_Pause_CMD() { return send_state(SOC_VIDEO_PAUSE, SOC_Video_Dec_Pause_DONE, soc_wait::yes); }
-int SOC_Video_Dec_Resume_CMD() { return send_state(SOC_VIDEO_RESUME, SOC_Video_Dec_Resume_DONE, soc_wait::yes); }
-int SOC_Video_Dec_Stop_CMD() { return send_state(SOC_VIDEO_STOP, SOC_Video_Dec_Stop_DONE, soc_wait::no); }
+int SOC_Video_Dec_Pause_CMD() {
+  return send_sync(SOC_VIDEO_PAUSE, soc_video_new_payload<soc_video_state_info>(), SOC_Video_Dec_Pause_DONE);
+}
+
+int SOC_Video_Dec_Resume_CMD() {
+  return send_sync(SOC_VIDEO_RESUME, soc_video_new_payload<soc_video_state_info>(), SOC_Video_Dec_Resume_DONE);
+}
+
+int SOC_Video_Dec_Stop_CMD() {
+  return send(SOC_VIDEO_STOP, 0, soc_video_new_payload<soc_video_state_info>(), SOC_Video_Dec_Stop_DONE);
+}
 
 // Next and previous send equal records; the message type alone tells them apart.
 int SOC_Video_Dec_Next_CMD() {
-  return send_play(SOC_VIDEO_NEXT, SOC_PLAY_CURRENT, 0, SOC_Video_Dec_Next_DONE, soc_wait::yes);
+  return send_sync(SOC_VIDEO_NEXT, new_play_current(0), SOC_Video_Dec_Next_DONE);
 }
 
 int SOC_Video_Dec_Previous_CMD() {
-  return send_play(SOC_VIDEO_PREVIOUS, SOC_PLAY_CURRENT, 0, SOC_Video_Dec_Previous_DONE, soc_wait::yes);
+  return send_sync(SOC_VIDEO_PREVIOUS, new_play_current(0), SOC_Video_Dec_Previous_DONE);
 }
 
 // Must not wait: the notice comes from the main loop, which would then block on an answer it has
 // to produce itself. Result is preset to 1, where next and previous send 0.
-int SOC_Video_Dec_EOF_CMD() { return send_play(SOC_VIDEO_EOF, SOC_PLAY_CURRENT, 1, SOC_Video_Dec_EOF_DONE, soc_wait::no); }
+int SOC_Video_Dec_EOF_CMD() { return send(SOC_VIDEO_EOF, 0, new_play_current(1), SOC_Video_Dec_EOF_DONE); }
 
 // An open-ended scan has time 0 and the caller's speed. The timed variants below keep
 // SOC_SEEK_SCAN, so their replies come back as forward or rewind and not as a seek.
